Let users drop text onto an empty search field. Today the "Search..." placeholder is real text in the inner edit, so text dropped there lands in the middle of it and the field ends up with a mixture nobody meant to search for. Dropping on the frame or the left widget does nothing.

While the field is empty or showing the placeholder, plain text dropped anywhere on it should become its whole content, in the normal text colour, and the field should take the focus. A read-only field must refuse such drops. Drops on a field that already has text should behave as they do now.

The constructor calls `setAcceptDrops(true)` on the outer widget, but nothing makes use of it. `event()` treats only `ShortcutOverride` specially and gives the rest to `QWidget::event()`, whose default drag handlers do nothing. The inner `QLineEdit` accepts drops by default, so a drag over it never needs the outer widget. The result is a field where the frame and the left widget refuse text, while the middle takes it in the wrong way.

The wrong way comes from the placeholder being ordinary text, set with `innerEdit->setText(placeholderText())`. `QLineEdit` inserts dropped text at the mouse position, and a drop does not give the widget focus, so the step that takes the placeholder out on focus has not run. If the user drops "invoice" after the fourth character of "Search...", the inner edit holds "Searinvoicech..." in grey. Focusing the field afterwards does not help, because the text no longer equals the placeholder. The search toolbar compares its keywords with `placeholderText()`, so it would probably take this mixture for a real query.

The outer widget has to receive the drop while the placeholder is showing. Qt offers a drag to the nearest ancestor that accepts drops when the child under the mouse does not, so switching off `acceptDrops` on the inner edit is enough to route it here. I don't want it off permanently. The inner edit places the caret under the mouse and handles moving its own selection, and I would have to rebuild both for a field that has text. Forwarding the drop with `event()`, as is done for keys, would also need the position translated into the inner edit's coordinates, which serves no purpose when the text is about to be replaced.

So the inner edit's `acceptDrops` should follow its text: false when the text equals `placeholderText()`, true otherwise. I could set it wherever this class changes the text, but a subclass can reach `innerEdit` and set keywords without any focus change, which would leave the flag stale. A connection to `textChanged` covers those cases as well. It has to be made before the constructor sets the placeholder, so that the first `setText()` already switches drops off.

In `event()` I handle `DragEnter`, `DragMove` and `Drop` together, since all three can be treated as a `QDropEvent`. They are accepted if the inner edit is empty or shows the placeholder, is not read-only, and the data has the `text/plain` format. I choose that format over `hasText()` because `hasText()` is also true for bare URLs, and a dragged file should not turn into a query. On `Drop` I clear the edit, set the text colour to black, call `insert()` and take the focus. `insert()` is better than `setText()` here because it emits `textEdited`, as a drop made directly on the line edit does.

With these rules, "invoice" dropped on "Search..." gives exactly "invoice" in black, wherever on the field it lands. A field that holds "red" keeps `acceptDrops` on for its inner edit, so a drop there still inserts at the mouse position. A drop on the left widget of that field fails the emptiness check and goes to `QWidget::event()` as before.

An empty field that already has the focus holds an empty string, so its inner edit takes drops by itself. The outer handler then matters only over the frame and the left widget, which is why it checks for empty text as well as for the placeholder. One limit remains: a user who drops the placeholder's own wording gets it cleared when the focus arrives, because the class recognises the placeholder by comparing text.

A test should check that `acceptDrops()` on the inner edit is false after construction, true once real text is set, and false again when the placeholder returns. It should send a drag enter and a drop to the outer widget and expect only the dropped text. It should also cover a read-only field, data without plain text, and a field with existing text, all of which the outer widget must refuse. Expected values should come from `placeholderText()`, since the wording is translated.

@@ -2,16 +2,19 @@
  * Makes two widgets act as one field: the outer one holds the focus and draws the frame, the inner
  * one edits the text. Key, input method and focus events arrive at the outer widget, which passes
  * them on by calling the inner edit's event() directly. Gaining focus takes the placeholder out
- * and losing it while empty puts it back, so the inner edit's text may be the placeholder. Each
- * resize lays out the parts again.
+ * and losing it while empty puts it back, so the inner edit's text may be the placeholder. While
+ * it is, text dragged over the field comes to the outer widget, which puts the dropped text in the
+ * placeholder's place. Each resize lays out the parts again.
  */
 #include "widgets/ap_search_ex_line_edit.h"
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -36,6 +39,12 @@
     // the placeholder.
     innerEdit->setFocusProxy(this);
     innerEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The inner edit inserts a drop at the mouse position, which would be in the middle of the
+    // placeholder. While the placeholder is showing it refuses drops, so that Qt offers them to
+    // this widget instead. Connected before the first setText() so that the flag starts out right.
+    connect(innerEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        innerEdit->setAcceptDrops(text != placeholderText());
+    });
     setInnerTextColor(Qt::gray);
     innerEdit->setText(placeholderText());
     innerEdit->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -117,6 +126,28 @@
     // would win.
     if (e->type() == QEvent::ShortcutOverride)
         return static_cast<QObject*>(innerEdit)->event(e);
+    // Drags come here when no child takes them: over the frame or the left widget, and over the
+    // inner edit while it shows the placeholder. Only a field without text of its own accepts them.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+        || e->type() == QEvent::Drop) {
+        QDropEvent* drag = static_cast<QDropEvent*>(e);
+        const QString text = innerEdit->text();
+        const bool empty = text.isEmpty() || text == placeholderText();
+        if (empty && !innerEdit->isReadOnly()
+            && drag->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+            if (e->type() == QEvent::Drop) {
+                // The focus may arrive later, or not at all if the window is inactive, so the
+                // placeholder is taken out here and not left to focusInEvent.
+                innerEdit->clear();
+                setInnerTextColor(Qt::black);
+                // insert() emits textEdited, as a drop on the inner edit itself does.
+                innerEdit->insert(drag->mimeData()->text());
+                setFocus(Qt::OtherFocusReason);
+            }
+            drag->acceptProposedAction();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
